The sign-in error tests pin down only the wording of each error. Nothing checks the parts an error also carries for code that handles it: its case, the HTTP status, the server's error code or body text, and the optional description. One of those could be wrong or lost while the wording stays right, and the tests would still pass. Every error already in the table should also have these parts checked as they look to code that catches the thrown error, including the difference between an empty description and none. The standard `what()` text should be checked against the screen text too.

The table in `texts_data()` has three columns: the error, the screen text and the log text. `texts()` compares the wording through `errorDescription()`, `localizedDescription()`, `loggableDescription()` and the two helpers that take an exception pointer. That covers what a person reads. It says nothing about what a program reads.

`CognitoAuthError` also offers `errorCase()`, `status()`, `errorCode()` and `errorDetail()`. Code that has to tell a cancelled sign-in from a rejected token request probably branches on the case rather than on a sentence meant for the screen. None of these four accessors is called in `texts()`, so the structured side of the class has no check in the table's test function.

The row named "rejected" shows the gap. It builds `tokenEndpointRejected(400, "invalid_grant", std::nullopt)` and expects "Token exchange failed (400): invalid_grant" on screen, with the code masked in the log. If `status()` returned 0 for that error while the wording still printed 400, the row would pass today. With the new columns the same row also expects the case `tokenEndpointRejected`, the status 400, the code `invalid_grant` and no description, so that mistake fails on the status comparison.

The second example is the row with an empty description. It passes `QString()` inside the optional, and its text ends with the separator. The structured counterpart is that `errorDetail()` holds a value and that value is empty. The first row passes `std::nullopt`, and there `errorDetail()` must hold no value. The wording hints at this difference today, and the accessor check states it directly.

I extend the existing table instead of writing a second one. A separate table would repeat every factory call, and somebody adding an error could easily fill in one table and forget the other. With the expected parts beside the expected texts, a row describes the whole error. The cost is one or two more lines per row, which is acceptable for a table of this size.

The parts get their own test function, `details()`, because a failure there means something different from a wording failure. QTest looks for a data function named after each test function, so `details_data()` simply calls `texts_data()`. Both functions then see the same rows under the same names, and a failing row can be found in either one. The columns that one function does not fetch do no harm.

In `details()` I rethrow the error from an exception pointer and catch it as `const CognitoAuthError&`, instead of reading the accessors on the fetched value. A handler meets the error that way, after it has been copied into exception storage. The check therefore covers both the factory filling the parts in and the parts surviving the trip. If the exception arrived as some other type, this catch clause would not take it, and the test would not quietly pass.

The description needs care when it is compared. Comparing only `value_or(QString())` would treat an absent description and an empty one as the same, which is exactly the distinction the table draws. I therefore compare `has_value()` first and the contents second. Two `QCOMPARE` calls also give a more useful failure than a single `QVERIFY` on the whole optional, since they show whether presence or content is wrong.

The enum-only errors come from the loop at the end of the data function. Their constructor takes a `Case` and nothing else, and the members behind the other accessors default to a zero status, an empty string and no description. The loop can pass `errorCase` as the expected case and those defaults for the rest. The comment there says these errors carry no server text, and the new columns turn that statement into a check. The sign-in errors built by `oauthAuthorizationFailed` take no status either, so their rows expect 0, while the row with a negative status expects exactly -1.

The columns need types that QTest can store. `qint64` and `QString` already work, but `CognitoAuthError::Case` and `std::optional<QString>` need a metatype declaration, just as the error itself does. I put both next to the existing `Q_DECLARE_METATYPE` and widen its comment to cover all three. The streamed values must match their column types exactly, which is why the rows write `qint64(400)` instead of a plain 400, and `std::optional<QString>()` instead of `std::nullopt`.

`what()` belongs with the wording, so its check goes into `texts()`. `UserFacingError` builds it from `localizedDescription()` as UTF-8, and a handler that knows only `std::exception` sees nothing else. I decode it with `QString::fromUtf8` and compare it with the screen text. The rows whose text contains the dash make that conversion matter, because a Latin-1 conversion would lose the dash while plain ASCII rows would still pass.

The expected texts and the existing assertions stay as they are, so no wording check becomes weaker. The opening comment speaks of one test function and of a table that pairs an error with two texts, and neither remains true, so I reword it to cover the carried parts and the second function. No production code has to change, since the new expectations follow from the accessors' declarations and from the arguments each row already passes.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of each sign-in error twice over: the full text for the screen, and the
- * redacted text for a log line. A data table pairs an error with both, and one test function runs
- * every row through the error's own accessors and through the helpers that take an exception
- * pointer. Errors carrying token endpoint replies differ between the two forms; the others read
- * the same in both.
+ * redacted text for a log line. Checks as well the parts an error carries for code that handles it:
+ * the case, the HTTP status, the server's error code or body text, and the description. A data table
+ * pairs an error with all of these. One test function runs every row's wording through the error's
+ * own accessors and through the helpers that take an exception pointer; another throws the error and
+ * reads the parts from what it catches. Errors carrying token endpoint replies differ between the
+ * two forms of the text; the others read the same in both.
  */
 #include "auth/CognitoAuthError.h"
 
@@ -12,9 +14,12 @@
 using namespace halvane;
 using Case = CognitoAuthError::Case;
 
-// Lets QTest carry the error in a data column, which stores values as QVariant. The macro
-// specialises a Qt template, so it stands outside any namespace and before the first use.
+// Lets QTest carry the error, its case and its optional description in data columns, which store
+// values as QVariant. The macro specialises a Qt template, so it stands outside any namespace and
+// before the first use.
 Q_DECLARE_METATYPE(CognitoAuthError)
+Q_DECLARE_METATYPE(CognitoAuthError::Case)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class CognitoAuthErrorTest : public QObject {
     Q_OBJECT
@@ -25,40 +30,59 @@
         QTest::addColumn<CognitoAuthError>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("logged"); // null: the same as the text
+        // What the error carries besides its wording, for code that handles it.
+        QTest::addColumn<Case>("errorCase");
+        QTest::addColumn<qint64>("status"); // 0: the error has no HTTP status
+        QTest::addColumn<QString>("code"); // the OAuth error code, or the HTTP error's text
+        QTest::addColumn<std::optional<QString>>("detail"); // no value: no description was given
         const QString dash = QStringLiteral(" \u2014 ");
         // No description means no separator either: the text ends after the error code.
         QTest::newRow("oauth, no description")
             << CognitoAuthError::oauthAuthorizationFailed(QStringLiteral("access_denied"), std::nullopt)
-            << "Cognito: access_denied" << QString();
+            << "Cognito: access_denied" << QString()
+            << Case::oauthAuthorizationFailed << qint64(0)
+            << QStringLiteral("access_denied") << std::optional<QString>();
         QTest::newRow("oauth with description")
             << CognitoAuthError::oauthAuthorizationFailed(QStringLiteral("invalid_request"),
                                                           QStringLiteral("bad scope"))
-            << QStringLiteral("Cognito: invalid_request") + dash + QStringLiteral("bad scope") << QString();
+            << QStringLiteral("Cognito: invalid_request") + dash + QStringLiteral("bad scope") << QString()
+            << Case::oauthAuthorizationFailed << qint64(0)
+            << QStringLiteral("invalid_request") << std::make_optional(QStringLiteral("bad scope"));
         // An empty string is still a value in the optional, unlike std::nullopt above, so the dash
         // is written with nothing after it.
         QTest::newRow("oauth, empty description keeps the separator")
             << CognitoAuthError::oauthAuthorizationFailed(QStringLiteral("x"), QString())
-            << QStringLiteral("Cognito: x") + dash << QString();
+            << QStringLiteral("Cognito: x") + dash << QString()
+            << Case::oauthAuthorizationFailed << qint64(0)
+            << QStringLiteral("x") << std::make_optional(QString());
         // The status number stays readable in the log while the server's error code is masked.
         QTest::newRow("rejected") << CognitoAuthError::tokenEndpointRejected(400, QStringLiteral("invalid_grant"),
                                                                              std::nullopt)
                                   << "Token exchange failed (400): invalid_grant"
-                                  << "Token exchange failed (400): <private>";
+                                  << "Token exchange failed (400): <private>"
+                                  << Case::tokenEndpointRejected << qint64(400)
+                                  << QStringLiteral("invalid_grant") << std::optional<QString>();
         // Code and description are masked one by one, so the log still shows that a description
         // was there. The negative status is printed with its sign.
         QTest::newRow("rejected with description, negative status")
             << CognitoAuthError::tokenEndpointRejected(-1, QStringLiteral("e"), QStringLiteral("d"))
             << QStringLiteral("Token exchange failed (-1): e") + dash + u'd'
-            << QStringLiteral("Token exchange failed (-1): <private>") + dash + QStringLiteral("<private>");
+            << QStringLiteral("Token exchange failed (-1): <private>") + dash + QStringLiteral("<private>")
+            << Case::tokenEndpointRejected << qint64(-1)
+            << QStringLiteral("e") << std::make_optional(QStringLiteral("d"));
         QTest::newRow("http error") << CognitoAuthError::tokenEndpointHttpError(502, QStringLiteral("Bad Gateway"))
                                     << "Token exchange failed (HTTP 502): Bad Gateway"
-                                    << "Token exchange failed (HTTP 502): <private>";
+                                    << "Token exchange failed (HTTP 502): <private>"
+                                    << Case::tokenEndpointHttpError << qint64(502)
+                                    << QStringLiteral("Bad Gateway") << std::optional<QString>();
         // An endpoint may repeat the request in its error body, here with the authorization code
         // and verifier, so the body is masked whole whatever it says.
         QTest::newRow("http error echoing the request")
             << CognitoAuthError::tokenEndpointHttpError(400, QStringLiteral("code=abc&code_verifier=xyz"))
             << "Token exchange failed (HTTP 400): code=abc&code_verifier=xyz"
-            << "Token exchange failed (HTTP 400): <private>";
+            << "Token exchange failed (HTTP 400): <private>"
+            << Case::tokenEndpointHttpError << qint64(400)
+            << QStringLiteral("code=abc&code_verifier=xyz") << std::optional<QString>();
         // These cases are built from the enum value alone and carry no server text, which is why
         // their log line equals the screen text.
         const QList<QPair<Case, const char*>> fixed{
@@ -80,7 +104,8 @@
         };
         // The message doubles as the row name, so a failing row names its own text.
         for (const auto& [errorCase, text] : fixed)
-            QTest::newRow(text) << CognitoAuthError(errorCase) << QString::fromUtf8(text) << QString();
+            QTest::newRow(text) << CognitoAuthError(errorCase) << QString::fromUtf8(text) << QString()
+                                << errorCase << qint64(0) << QString() << std::optional<QString>();
     }
 
     void texts()
@@ -96,8 +121,32 @@
         QCOMPARE(describeErrorForLog(std::make_exception_ptr(error)).redacted(), logged.isNull() ? text : logged);
         QCOMPARE(error.localizedDescription(), text);
         QCOMPARE(describeError(std::make_exception_ptr(error)), text);
+        // A handler that knows only std::exception gets the same text, as UTF-8.
+        QCOMPARE(QString::fromUtf8(error.what()), text);
         // The text above is all these errors offer; the optional extras stay unset for every row.
         QVERIFY(!error.failureReason() && !error.recoverySuggestion() && !error.helpAnchor());
+    }
+
+    void details_data() { texts_data(); }
+
+    // Throws the error and reads its parts from the caught one, as a handler does.
+    void details()
+    {
+        QFETCH(CognitoAuthError, error);
+        QFETCH(Case, errorCase);
+        QFETCH(qint64, status);
+        QFETCH(QString, code);
+        QFETCH(std::optional<QString>, detail);
+        try {
+            std::rethrow_exception(std::make_exception_ptr(error));
+        } catch (const CognitoAuthError& caught) {
+            QCOMPARE(caught.errorCase(), errorCase);
+            QCOMPARE(caught.status(), status);
+            QCOMPARE(caught.errorCode(), code);
+            // Presence on its own first: value_or() reads an empty description and none alike.
+            QCOMPARE(caught.errorDetail().has_value(), detail.has_value());
+            QCOMPARE(caught.errorDetail().value_or(QString()), detail.value_or(QString()));
+        }
     }
 };
 
